The code that delivers contact callbacks is hard to read: each call to `dispatchCollision` ends in two bare booleans, and a pair like `false, false` has to be looked up to learn that it means exit. Make each call say plainly whether it reports an enter, a stay or an exit, so that a mix-up is easy to spot. Components must receive the same callbacks as before.

`dispatchCollision` takes `bool begin, bool stay` and derives three outcomes from them. Its comment has to spell out the encoding: `begin` means enter, `stay` without `begin` means stay, and neither means exit. The calls after the solver step therefore end in `true, false`, `false, true` or `false, false`. None of these says what it does, and exit, which has no flag of its own, is the hardest to recognise. Swapping the two arguments still compiles and silently turns an enter into a stay. Two booleans also allow a fourth combination, `true, true`, which the order of the tests quietly treats as enter.

The cause is that one choice among three is stored as two independent flags. I replace them with a small scoped enum, `ContactPhase`, whose values are `Enter`, `Stay` and `Exit`. Naming the booleans in comments at each call would help a reader, but the compiler would not check those comments. Splitting the function into one per callback kind would repeat the receiver loop and its `isActiveAndEnabled` test. An enum keeps the single function, and because C++ does not implicitly convert a `bool` to an enum, a stray `true` is no longer accepted. The type sits right above `dispatchCollision`, inside the file, since callers of the physics API have no use for it.

Inside the function I keep the shape of the two if chains, one for triggers and one for solid contacts, and only change what they compare. A switch would also work, but it would take more lines, and the existing layout already shows the trigger and collision callbacks next to each other. The final `else` still delivers the exit, and with three enumerators it stands for `Exit` alone. The function comment has to change as well, because its explanation of `begin` and `stay` would no longer match the signature.

Take a trigger pair that has just begun. Today the call passes `true, false`, `if (begin)` succeeds and the receiver gets `OnTriggerEnter2D`. With the enum the call passes `ContactPhase::Enter`, the first comparison succeeds and the same callback runs. For a solid pair that has ended, the call now passes `false, false`, both tests fail and `OnCollisionExit2D` runs. With `ContactPhase::Exit` both comparisons fail in the same way and the same `else` is reached. The stay calls move from `false, true` to `ContactPhase::Stay` and land in the middle branch as before.

All six calls have to change together, two each for the begun, staying and ended pairs. The checks of `a && b` before each side is told stay as they are, as does the order of enter, stay and exit, so components should notice nothing. The point most worth pinning down in a test is that a pair which touches, rests and separates reports enter, then stay, then exit to both sides, once with solid colliders and once with a trigger. The physics tests probably cover part of that already, which still has to be checked.

@@ -248,10 +248,12 @@
 namespace {
 void destroyFixtures(Collider2D* c) { PhysicsBuilder::DestroyFixturesOf(c); }
 
-// Tells one side of a pair about the other; Step calls it twice with the roles swapped. `begin`
-// means enter, `stay` without `begin` means stay, and neither means exit. One trigger in the pair
-// is enough to make it a trigger call for both.
-void dispatchCollision(Collider2D* self, Collider2D* other, bool begin, bool stay) {
+// Which of the enter, stay and exit callbacks a pair is due.
+enum class ContactPhase { Enter, Stay, Exit };
+
+// Tells one side of a pair about the other; Step calls it twice with the roles swapped. `phase`
+// picks the callback. One trigger in the pair is enough to make it a trigger call for both.
+void dispatchCollision(Collider2D* self, Collider2D* other, ContactPhase phase) {
   GameObject* go = self->gameObject();
   if (!go || go->isDestroyRequested()) return;
   bool trigger = self->isTrigger() || other->isTrigger();
@@ -273,12 +275,12 @@
       // Tested for each receiver, because an earlier callback may have destroyed or disabled it.
       if (!c || !c->isActiveAndEnabled()) continue;
       if (trigger) {
-        if (begin) c->OnTriggerEnter2D(other);
-        else if (stay) c->OnTriggerStay2D(other);
+        if (phase == ContactPhase::Enter) c->OnTriggerEnter2D(other);
+        else if (phase == ContactPhase::Stay) c->OnTriggerStay2D(other);
         else c->OnTriggerExit2D(other);
       } else {
-        if (begin) c->OnCollisionEnter2D(collision);
-        else if (stay) c->OnCollisionStay2D(collision);
+        if (phase == ContactPhase::Enter) c->OnCollisionEnter2D(collision);
+        else if (phase == ContactPhase::Stay) c->OnCollisionStay2D(collision);
         else c->OnCollisionExit2D(collision);
       }
     }
@@ -441,10 +443,10 @@
   }
   for (auto& [a, b] : begun)
     if (a && b) {
-      dispatchCollision(a.get(), b.get(), true, false);
+      dispatchCollision(a.get(), b.get(), ContactPhase::Enter);
       // The first call may have destroyed either collider, so both are tested again before the
       // other side is told.
-      if (a && b) dispatchCollision(b.get(), a.get(), true, false);
+      if (a && b) dispatchCollision(b.get(), a.get(), ContactPhase::Enter);
     }
   // Copied out before any call, because a callback that unregisters a collider erases from
   // `touching` and would break a loop over it.
@@ -455,13 +457,13 @@
   }
   for (auto& [a, b] : staying)
     if (a && b) {
-      dispatchCollision(a.get(), b.get(), false, true);
-      if (a && b) dispatchCollision(b.get(), a.get(), false, true);
+      dispatchCollision(a.get(), b.get(), ContactPhase::Stay);
+      if (a && b) dispatchCollision(b.get(), a.get(), ContactPhase::Stay);
     }
   for (auto& [a, b] : ended)
     if (a && b) {
-      dispatchCollision(a.get(), b.get(), false, false);
-      if (a && b) dispatchCollision(b.get(), a.get(), false, false);
+      dispatchCollision(a.get(), b.get(), ContactPhase::Exit);
+      if (a && b) dispatchCollision(b.get(), a.get(), ContactPhase::Exit);
     }
 }
 
